A test picture that libjpeg refuses to encode, or that cannot be written because the disk is full, currently ends the whole test program instead of failing one test. Other write failures leave the file open, and an error while closing a written file goes unnoticed.

Every failure to write a test picture should reach the test as an exception naming the file, followed by the reason when libjpeg or the system gives one. A file that cannot be opened for reading should give its reason too. No failure may leave a file or encoder behind. Pictures that succeed must stay as they are.

The weak spot is how `WriteJpeg` sets up libjpeg. It takes the handlers from `jpeg_std_error` unchanged, and the standard `error_exit` prints a message and calls `exit`. Any error libjpeg raises between `jpeg_create_compress` and `jpeg_finish_compress` therefore ends the process. In a test binary, every test still to run is lost along with the one that asked for the picture.

The rest of the error handling is uneven. If `fopen` fails in `WriteJpeg`, the function does throw, but the compressor created just before it is never destroyed. If `vantle::Encode` fails in `WriteNoiseJpeg`, the function throws while the file is still open, because the only `fclose` comes after the throw. Both writers ignore the result of `fclose`, so a final write that fails at that point passes as success.

Take `WriteJpeg(path, {0, 48})` as a first example. `Pixels` would return an empty vector, but the code never gets that far: `jpeg_start_compress` rejects a picture with no width, the standard handler prints to stderr, and the process exits. With the new code the same call throws a `std::runtime_error` whose text is "cannot write ", the path, a colon and libjpeg's own message. The test that made the call fails and the others run.

The second example is an ordinary `{64, 48}` picture written to a device with no space left, for which `/dev/full` is handy on Linux. `fopen` succeeds, and the data is small enough that the trouble probably shows only when `jpeg_finish_compress` flushes it. Today that also goes through `error_exit` and ends the program. Afterwards it is the same kind of exception, with libjpeg's write error as the reason.

The shortest fix would be an `error_exit` that throws. I don't want that, because the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. The usual way out for libjpeg is `setjmp` and `longjmp`, which needs nothing from the library's build, so I use that pair and throw from C++ code once control is back.

`longjmp` has its own condition: it must not skip an automatic object with a non-trivial destructor. The present body breaks that, because it creates the `exif` and `pixels` vectors between libjpeg calls. So the encoding moves into its own function, `Compress`, which creates no such object and receives the pixels and the EXIF bytes ready made. `WriteJpeg` makes them beforehand and keeps ownership.

The libjpeg state goes into a small struct, `Compressor`, which holds the error manager, the compress struct, the jump buffer and the message. It lives in `WriteJpeg`, outside the function that calls `setjmp`, so its contents are not locals of that function and stay well defined after the jump. Its destructor calls `jpeg_destroy_compress`, which covers success and failure alike. The compress struct starts zeroed, and `jpeg_destroy_compress` accepts a struct without a memory manager, so an error as early as `jpeg_create_compress` is safe too.

The handler has to find the `Compressor` from the `j_common_ptr` that libjpeg hands it. I use `client_data`, which libjpeg reserves for the application and preserves when it creates the compressor. The alternative is to cast `info->err` to the enclosing struct, which works only while the error manager stays the first member. The handler formats the message before it jumps, because the parameters of the message live in the error manager.

For files, a `std::unique_ptr` with a closing deleter is enough. `Open` throws the caller's failure text plus `strerror(errno)`. `CloseWritten` releases the pointer first and then checks `fclose`, so the stream is closed exactly once even when closing reports an error. A deleter alone could not report that error, which is why a successful write takes the explicit path and, in the writers, the deleter serves only for exceptions.

`WriteNoiseJpeg` uses the same two helpers. `vantle::Encode` returns only a bool, so in that case the exception still says "cannot write " and the path, with no reason attached. I would rather leave it out than print an `errno` that may have nothing to do with the failure. `ReadJpeg` already closes its file before it throws, but it gains the system's reason when opening fails, and the owned handle also covers an exception from inside the decoder. Its "not a readable JPEG" text is unchanged.

Two small pieces have to move because `Compress` no longer works them out. The number of components is now needed before encoding, to make the pixels, so that rule becomes `ComponentsOf`, and `cmyk` follows from the count being 4. `ExifWithOrientation` returns an empty vector for orientation 0, so the marker is written whenever there are bytes to write, which is the same condition as `spec.orientation != 0` today.

Successful pictures should come out byte for byte the same. The pixel generator, the marker order, the row loop and the position of `jpeg_finish_compress` are kept, and only the ownership around them changes. Callers rely on this widely: the shared picture helper writes `{64, 48}` through `WriteJpeg`, and the run driver safety test writes 1400 by 1000 noise pictures. Both signatures stay as they are, so these calls compile as before.

Some behaviour I leave alone on purpose. `fopen` with "wb" creates the file before encoding starts, so a failed call still leaves an empty or partial file at the path, as it does today. Exception texts keep their present beginnings, so a check on the prefix would still hold, while a comparison with the complete text of an open failure would not. I think such a comparison is unlikely in these tests, but it is worth a search.

A test should pin the two examples. `WriteJpeg` with width 0 should throw `std::runtime_error` with the path in `what()` and more text after it, and a valid `WriteJpeg` in the same test should then succeed, which shows that the process and the library state survive. Writing into a missing folder should throw from both writers, with the system's reason at the end of the message. For the unchanged side, a round trip through `ReadJpeg` for a gray and a YCCK picture covers the component count, and the orientation that `vantle::DecodeScaled` reports for an oriented picture covers the EXIF condition, the two decisions that moved.

@@ -3,10 +3,15 @@
 
 #include <jpeglib.h>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "imagelib/jpeg_codec.h"
@@ -17,6 +22,7 @@
 // The orientation goes in the low byte of the SHORT value, which comes first in little-endian
 // order, so only values below 256 fit.
 std::vector<uint8_t> ExifWithOrientation(int orientation) {
+  if (orientation == 0) return {};  // no EXIF block
   // "Exif\0\0", a little-endian TIFF header, one IFD entry: Orientation (0x0112), SHORT, 1.
   return {'E', 'x',  'i',  'f', 0,
           0,   'I',  'I',  42,  0,
@@ -25,6 +31,31 @@
           1,   0,    0,    0,   static_cast<uint8_t>(orientation),
           0,   0,    0,    0,   0,
           0,   0};
+}
+
+// Closes the file when an exception passes by.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Opens `path`, or throws `failure` followed by the system's reason.
+File Open(const std::string& path, const char* mode, const std::string& failure) {
+  File file(std::fopen(path.c_str(), mode));
+  if (file == nullptr) throw std::runtime_error(failure + ": " + std::strerror(errno));
+  return file;
+}
+
+// Closes a file after writing it: buffered data may fail to reach the disk as late as here.
+void CloseWritten(File file, const std::string& failure) {
+  if (std::fclose(file.release()) != 0)
+    throw std::runtime_error(failure + ": " + std::strerror(errno));
+}
+
+// Gray has one component, CMYK and YCCK have four, and every other kind has three.
+int ComponentsOf(Kind kind) {
+  if (kind == Kind::kGray) return 1;
+  return kind == Kind::kCmykAdobe || kind == Kind::kYcck ? 4 : 3;
 }
 
 // Noise wins over a flat colour, which wins over the two halves. The left half is x < width / 2,
@@ -64,6 +95,23 @@
   return pixels;
 }
 
+// The state of one compression. `info` starts zeroed, so destroying it is safe at any point.
+struct Compressor {
+  ~Compressor() { jpeg_destroy_compress(&info); }
+
+  jpeg_error_mgr errors{};
+  jpeg_compress_struct info{};
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = "";  // libjpeg's reason, after a failure
+};
+
+// Replaces libjpeg's standard error_exit, which would end the whole test program.
+[[noreturn]] void LeaveCompress(j_common_ptr info) {
+  auto* jpeg = static_cast<Compressor*>(info->client_data);
+  info->err->format_message(info, jpeg->message);
+  std::longjmp(jpeg->jump, 1);
+}
+
 }  // namespace
 
 // Uses the same generator, seed and byte order as the noise in Pixels, so a noise picture of the
@@ -79,23 +127,27 @@
     state ^= state << 13, state ^= state >> 17, state ^= state << 5;
     value = static_cast<uint8_t>(state);
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr || !vantle::Encode(image, file))
-    throw std::runtime_error("cannot write " + path);
-  std::fclose(file);
-}
-
-void WriteJpeg(const std::string& path, const Spec& spec) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  const std::string failure = "cannot write " + path;
+  File file = Open(path, "wb", failure);
+  if (!vantle::Encode(image, file.get())) throw std::runtime_error(failure);
+  CloseWritten(std::move(file), failure);
+}
+
+namespace {
+
+// Compresses `pixels` into `file`; false on a failure, with the reason in jpeg->message.
+// longjmp must not skip destructors, so nothing made in here may have one: the caller owns the
+// vectors and `jpeg`.
+bool Compress(const Spec& spec, int components, uint8_t* pixels, const std::vector<uint8_t>& exif,
+              FILE* file, Compressor* jpeg) {
+  jpeg_compress_struct& info = jpeg->info;
+  info.err = jpeg_std_error(&jpeg->errors);
+  info.err->error_exit = LeaveCompress;
+  info.client_data = jpeg;
+  if (setjmp(jpeg->jump) != 0) return false;
   jpeg_create_compress(&info);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot write " + path);
   jpeg_stdio_dest(&info, file);
-  const bool cmyk = spec.kind == Kind::kCmykAdobe || spec.kind == Kind::kYcck;
-  // Gray has one component, CMYK and YCCK have four, and every other kind has three.
-  const int components = spec.kind == Kind::kGray ? 1 : (cmyk ? 4 : 3);
+  const bool cmyk = components == 4;
   info.image_width = spec.width;
   info.image_height = spec.height;
   info.input_components = components;
@@ -111,30 +163,39 @@
   if (!spec.icc.empty()) {
     jpeg_write_icc_profile(&info, spec.icc.data(), static_cast<unsigned>(spec.icc.size()));
   }
-  if (spec.orientation != 0) {
-    const std::vector<uint8_t> exif = ExifWithOrientation(spec.orientation);
+  if (!exif.empty()) {
     jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), exif.size());
   }
-  std::vector<uint8_t> pixels = Pixels(spec, components);
   // Writes one row per call, advancing next_scanline.
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = &pixels[static_cast<size_t>(info.next_scanline) * spec.width * components];
+    JSAMPROW row = pixels + static_cast<size_t>(info.next_scanline) * spec.width * components;
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  std::fclose(file);
+  return true;
+}
+
+}  // namespace
+
+void WriteJpeg(const std::string& path, const Spec& spec) {
+  const std::string failure = "cannot write " + path;
+  File file = Open(path, "wb", failure);
+  const int components = ComponentsOf(spec.kind);
+  std::vector<uint8_t> pixels = Pixels(spec, components);
+  const std::vector<uint8_t> exif = ExifWithOrientation(spec.orientation);
+  Compressor jpeg;
+  if (!Compress(spec, components, pixels.data(), exif, file.get(), &jpeg))
+    throw std::runtime_error(failure + ": " + jpeg.message);
+  CloseWritten(std::move(file), failure);
 }
 
 // Decodes with the code under test's own decoder. The box of 1 << 20 exceeds every test picture,
 // so images come back at their full size.
 vantle::Raster ReadJpeg(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) throw std::runtime_error("cannot read " + path);
+  const File file = Open(path, "rb", "cannot read " + path);
   vantle::DecodedJpeg decoded;
-  const bool ok = vantle::DecodeScaled(file, 1 << 20, &decoded);
-  std::fclose(file);
-  if (!ok) throw std::runtime_error("not a readable JPEG: " + path);
+  if (!vantle::DecodeScaled(file.get(), 1 << 20, &decoded))
+    throw std::runtime_error("not a readable JPEG: " + path);
   return decoded.image;
 }
 
